The VXScript function record tests repeat their setup. The dictionary type with String keys and int values is assembled step by step in two tests, the long default-value call and the pair vector type are spelled out at each use, and the native type row setup is copied six times. The check that existing list entries stay in front during scope replay has its own setup and looks only at the list size and the first name. State each of these once, and have that check compare names, slots and order like the other replay checks. Keep all present expectations.

The expectations in these tests are short, but the setup around them is not. A dictionary type with String keys and int values takes three statements: make a DICTIONARY builtin, then set container slot 0 and slot 1. IsTypeWithAndWithoutConversion does this for key_string_value_int, and DefaultValues does it again for dictionary_type. Only the first place explains which slot is the key and which is the value, so someone reading DefaultValues has to know that already.

Arrays do not have this problem, because typed_array_of builds the declared side in one call. The natural remedy is a sibling, typed_dictionary_of, which takes the key type and the value type and carries the comment about the slots. With Variant::STRING and Variant::INT it makes the same make_builtin call and the same two set_container_element_type calls in the same order, so both tests get the type they build by hand today.

The keys_only dictionary in the first test is a related case on the runtime side. It calls set_typed with STRING for the key, NIL for the value, and empty class names and nil scripts. The neighbouring rows already use dictionary_typed with a key and a value type, which probably makes this very call; I have to check that before relying on it. Then keys_only becomes dictionary_typed(Variant::STRING, Variant::NIL), and the comment about NIL leaving the values untyped stays right above it.

Six rows of the case table build VXScriptDataType::make_native(StringName("VMBase")) in place. The interesting part of each row is the value and the two expected answers, and the repeated constructor pushes them far to the right. A local vm_base says the same thing once. Each Case holds its type by value, so every row still owns a copy and no row can influence another. I leave the row names, values and expected booleans as they are.

In DefaultValues, VXScriptFunction::_get_default_variant_for_data_type appears in five statements. The name is longer than most of the arguments passed to it. A thin default_of wrapper that returns the Variant unchanged keeps the subject visible: default_of(VXScriptDataType::make_builtin(Variant::INT)) compared with Variant(0). The conversions to Array and Dictionary still start from a returned Variant, exactly as they do now, so the element type checks that follow them keep their meaning.

The replay tests write std::vector<std::pair<std::string, int32_t>> in every non-empty expectation, as well as in the signature and body of live_at. I give it the alias LiveVariables. The extra parentheses around the expected values have to stay, because the preprocessor does not treat braces as grouping, and a comma inside { "a", 3 } would otherwise split the EXPECT_EQ arguments.

The last replay check is the one with a real weakness. It builds a list holding x in slot 9, calls debug_get_stack_member_state on g for line 7, and then asserts that the size is 3 and that the first name is x. It avoids live_at because live_at always starts from an empty list. As a result it never looks at the slot of x, nor at what the two appended entries are.

I let live_at take the entries that are already in the list, with an empty default. It pushes them before the replay and copies the whole list out afterwards. The alternative is to split out a function that converts a list to pairs and keep the manual call in the test, but then the test still needs its own list and its own push_back. Seeding through an argument removes that setup and leaves a single path from record to comparison. The existing calls with two arguments push nothing and behave as before.

Take g as an example. Without earlier entries, line 7 gives b in slot 3 and then a in slot 4, both under the present code and afterwards. With x in slot 9 passed in, the present check accepts any list of three whose first name is x. A result of x in 9, a in 4, b in 3 would pass it, and so would one where the slot of x had been overwritten. The new expectation is x in 9, b in 3, a in 4, so both of those wrong results fail.

That expectation follows from behaviour already relied on here. The function is documented to append the live locals in declaration order, and the check just before it establishes b ahead of a for the same record and line. Nothing in g has the name x, so the seeded entry cannot be confused with a replayed one. The size and front name checks are both contained in the full comparison, since vectors of different length or with a different first pair are unequal, so nothing that is checked today goes unchecked.

The comment on live_at needs care, because it says that the list starts empty and that the other case is tested by calling the function directly. Both statements become false, so it has to describe the seeded entries instead. For the conversion in that direction, the name goes through c_str() into a StringName, the same kind of construction from a C string that the test uses for x now. The conversion back to std::string stays as it is.

No new test is needed, since the existing ones exercise all of this. What they should pin down is that every type row still gives its two answers, that the typed defaults still carry their element types, and that the replay results are unchanged, with the seeded case now compared in full. Everything new is local to the tests, so no other code is affected, and the includes already cover the types involved.

@@ -29,6 +29,20 @@
 	VXScriptDataType type = VXScriptDataType::make_builtin(Variant::ARRAY);
 	type.set_container_element_type(0, VXScriptDataType::make_builtin(p_element));
 	return type;
+}
+
+// The same for a DICTIONARY type, where container slot 0 is the key type and slot 1 the value
+// type. dictionary_typed() builds the matching runtime value.
+VXScriptDataType typed_dictionary_of(Variant::Type p_key, Variant::Type p_value) {
+	VXScriptDataType type = VXScriptDataType::make_builtin(Variant::DICTIONARY);
+	type.set_container_element_type(0, VXScriptDataType::make_builtin(p_key));
+	type.set_container_element_type(1, VXScriptDataType::make_builtin(p_value));
+	return type;
+}
+
+// The default value of a declared type.
+Variant default_of(const VXScriptDataType &p_type) {
+	return VXScriptFunction::_get_default_variant_for_data_type(p_type);
 }
 
 Array array_typed(Variant::Type p_element) {
@@ -59,13 +73,19 @@
 	r_function.stack_debug.push_back(event);
 }
 
+// Variable names with their frame slots, in list order.
+using LiveVariables = std::vector<std::pair<std::string, int32_t>>;
+
 // Copies the replayed variables into a vector of plain pairs, so that one comparison checks names,
-// slots and order together. The list starts empty here; the case of a list that already has
-// entries is tested by calling the function directly.
-std::vector<std::pair<std::string, int32_t>> live_at(const VXScriptFunction &p_function, int32_t p_line) {
+// slots and order together. The entries of p_before are in the list before the replay appends to
+// it; by default the list starts empty.
+LiveVariables live_at(const VXScriptFunction &p_function, int32_t p_line, const LiveVariables &p_before = LiveVariables()) {
 	List<Pair<StringName, int32_t>> stackvars;
+	for (const std::pair<std::string, int32_t> &entry : p_before) {
+		stackvars.push_back(Pair<StringName, int32_t>(StringName(entry.first.c_str()), entry.second));
+	}
 	p_function.debug_get_stack_member_state(p_line, &stackvars);
-	std::vector<std::pair<std::string, int32_t>> out;
+	LiveVariables out;
 	for (const Pair<StringName, int32_t> &entry : stackvars) {
 		out.emplace_back(String(entry.first).utf8().get_data(), entry.second);
 	}
@@ -84,14 +104,11 @@
 	const Variant stale = gone;
 	memdelete(gone);
 
-	VXScriptDataType key_string_value_int = VXScriptDataType::make_builtin(Variant::DICTIONARY);
-	// For dictionaries, container slot 0 is the key type and slot 1 the value type.
-	key_string_value_int.set_container_element_type(0, VXScriptDataType::make_builtin(Variant::STRING));
-	key_string_value_int.set_container_element_type(1, VXScriptDataType::make_builtin(Variant::INT));
-	Dictionary keys_only;
+	const VXScriptDataType vm_base = VXScriptDataType::make_native(StringName("VMBase"));
+	const VXScriptDataType key_string_value_int = typed_dictionary_of(Variant::STRING, Variant::INT);
 	// NIL as the value type leaves the values untyped while the keys stay typed as String. The
 	// declared type above still accepts this dictionary, although its own value type is int.
-	keys_only.set_typed(Variant::STRING, StringName(), Variant(), Variant::NIL, StringName(), Variant());
+	const Dictionary keys_only = dictionary_typed(Variant::STRING, Variant::NIL);
 
 	struct Case {
 		const char *name;
@@ -113,12 +130,12 @@
 		{ "dictionary value type differs", key_string_value_int, dictionary_typed(Variant::STRING, Variant::FLOAT), false, false },
 		{ "untyped dictionary refused", key_string_value_int, Dictionary(), false, false },
 		{ "only the typed keys are compared", key_string_value_int, keys_only, true, true },
-		{ "native takes a derived object", VXScriptDataType::make_native(StringName("VMBase")), derived, true, true },
-		{ "native takes a null object", VXScriptDataType::make_native(StringName("VMBase")), Variant(static_cast<Object *>(nullptr)), true, true },
-		{ "native takes nil", VXScriptDataType::make_native(StringName("VMBase")), Variant(), true, true },
-		{ "native refuses another class", VXScriptDataType::make_native(StringName("VMBase")), plain, false, false },
-		{ "native refuses a freed object", VXScriptDataType::make_native(StringName("VMBase")), stale, false, false },
-		{ "native refuses a non-object", VXScriptDataType::make_native(StringName("VMBase")), 3, false, false },
+		{ "native takes a derived object", vm_base, derived, true, true },
+		{ "native takes a null object", vm_base, Variant(static_cast<Object *>(nullptr)), true, true },
+		{ "native takes nil", vm_base, Variant(), true, true },
+		{ "native refuses another class", vm_base, plain, false, false },
+		{ "native refuses a freed object", vm_base, stale, false, false },
+		{ "native refuses a non-object", vm_base, 3, false, false },
 	};
 	// Each row is asked twice. The int 1 against float gives false, then true, since an int
 	// converts to float. Every other row expects the same answer both times, so allowing
@@ -155,19 +172,16 @@
 // containers start out empty but must carry their element types, or the default would fail the
 // type test of its own declaration.
 TEST(VXScriptDataType, DefaultValues) {
-	EXPECT_EQ(VXScriptFunction::_get_default_variant_for_data_type(VXScriptDataType()).get_type(), Variant::NIL);
-	EXPECT_EQ(VXScriptFunction::_get_default_variant_for_data_type(VXScriptDataType::make_native(StringName("Object"))).get_type(), Variant::NIL);
-	EXPECT_EQ(VXScriptFunction::_get_default_variant_for_data_type(VXScriptDataType::make_builtin(Variant::INT)), Variant(0));
-
-	const Array array = VXScriptFunction::_get_default_variant_for_data_type(typed_array_of(Variant::INT));
+	EXPECT_EQ(default_of(VXScriptDataType()).get_type(), Variant::NIL);
+	EXPECT_EQ(default_of(VXScriptDataType::make_native(StringName("Object"))).get_type(), Variant::NIL);
+	EXPECT_EQ(default_of(VXScriptDataType::make_builtin(Variant::INT)), Variant(0));
+
+	const Array array = default_of(typed_array_of(Variant::INT));
 	EXPECT_TRUE(array.is_empty());
 	// The array stores its element type as an unsigned number, hence the cast of the enum value.
 	EXPECT_EQ(array.get_typed_builtin(), uint32_t(Variant::INT));
 
-	VXScriptDataType dictionary_type = VXScriptDataType::make_builtin(Variant::DICTIONARY);
-	dictionary_type.set_container_element_type(0, VXScriptDataType::make_builtin(Variant::STRING));
-	dictionary_type.set_container_element_type(1, VXScriptDataType::make_builtin(Variant::INT));
-	const Dictionary dictionary = VXScriptFunction::_get_default_variant_for_data_type(dictionary_type);
+	const Dictionary dictionary = default_of(typed_dictionary_of(Variant::STRING, Variant::INT));
 	EXPECT_EQ(dictionary.get_typed_key_builtin(), uint32_t(Variant::STRING));
 	EXPECT_EQ(dictionary.get_typed_value_builtin(), uint32_t(Variant::INT));
 }
@@ -216,11 +230,11 @@
 	add_event(f, 4, 5, true, "a"); // An inner block redeclares a.
 	add_event(f, 6, 5, false, "a");
 	EXPECT_TRUE(live_at(f, 2).empty());
-	EXPECT_EQ(live_at(f, 3), (std::vector<std::pair<std::string, int32_t>>{ { "a", 3 } }));
+	EXPECT_EQ(live_at(f, 3), (LiveVariables{ { "a", 3 } }));
 	// The inner a hides the outer one by changing its slot from 3 to 5, yet keeps the outer one's
 	// place ahead of b.
-	EXPECT_EQ(live_at(f, 5), (std::vector<std::pair<std::string, int32_t>>{ { "a", 5 }, { "b", 4 } }));
-	EXPECT_EQ(live_at(f, 7), (std::vector<std::pair<std::string, int32_t>>{ { "a", 3 }, { "b", 4 } }));
+	EXPECT_EQ(live_at(f, 5), (LiveVariables{ { "a", 5 }, { "b", 4 } }));
+	EXPECT_EQ(live_at(f, 7), (LiveVariables{ { "a", 3 }, { "b", 4 } }));
 
 	// A name that left scope and comes back takes a later place in the order.
 	VXScriptFunction g;
@@ -228,15 +242,10 @@
 	add_event(g, 4, 3, false, "a");
 	add_event(g, 5, 3, true, "b");
 	add_event(g, 6, 4, true, "a");
-	EXPECT_EQ(live_at(g, 7), (std::vector<std::pair<std::string, int32_t>>{ { "b", 3 }, { "a", 4 } }));
-
-	// Pairs already in the list stay in front.
-	List<Pair<StringName, int32_t>> stackvars;
-	stackvars.push_back(Pair<StringName, int32_t>(StringName("x"), 9));
-	g.debug_get_stack_member_state(7, &stackvars);
-	// One pair was there before the call, and the replay appends b and a, which makes three.
-	ASSERT_EQ(stackvars.size(), 3);
-	EXPECT_EQ(stackvars.front()->get().first, StringName("x"));
+	EXPECT_EQ(live_at(g, 7), (LiveVariables{ { "b", 3 }, { "a", 4 } }));
+
+	// Pairs already in the list stay in front, and the replay appends b and a behind them.
+	EXPECT_EQ(live_at(g, 7, LiveVariables{ { "x", 9 } }), (LiveVariables{ { "x", 9 }, { "b", 3 }, { "a", 4 } }));
 }
 
 TEST(VXScriptFunctionRecord, StackMemberStateSkipsARemovalOfAnUnknownName) {
@@ -246,7 +255,7 @@
 	add_event(f, 2, 3, false, "ghost");
 	add_event(f, 3, 3, true, "a");
 	ErrorCapture capture;
-	EXPECT_EQ(live_at(f, 10), (std::vector<std::pair<std::string, int32_t>>{ { "a", 3 } }));
+	EXPECT_EQ(live_at(f, 10), (LiveVariables{ { "a", 3 } }));
 	ASSERT_EQ(capture.count(), 1u);
 	EXPECT_EQ(capture.last().error, "Condition \"!sdmap.has(sd.identifier)\" is true. Continuing.");
 }
